The undo benchmarks cover only the two extremes, a one-cell stroke and a change of every pixel, and they never time redo. The editor switches to drawing both views whole once 512 cells have changed, and nothing measures either side of that size. We want timings for undo and for redo of changes of several sizes, including just below and exactly at that limit, so that the limit can be judged. An undo or redo benchmark should also fail with an error if its step does not change the picture, or if the opposite step does not restore it. Existing benchmark names must stay.

The present `time_undo` is a loop that reads the clock, calls `undo_change()`, reads the clock again and then calls `redo_change()` outside the measured interval. Redo therefore runs once per iteration, but its cost is thrown away. The opening comment states this openly: the redo that sets up the next undo is not timed. For the user, though, Ctrl+Y is just as much a key press that has to feel immediate as Ctrl+Z.

The second gap is the size of the change. `BM_UndoFullPictureChange` inverts bits in every pixel of the picture, and the other undo benchmark is a one-cell stroke. The header of the picture declares `kWholeViewCells` as 512 and says that from this many changed cells on, both views are drawn whole instead of cell by cell. Undo and redo probably go through the same decision, although I still have to check that in the history code. If they do, the most expensive cell-by-cell repaint is the one with 511 changed cells, and neither existing benchmark comes near it.

So I want a change whose size is a parameter. The body of `BM_UndoFullPictureChange` already has the right recipe: read the picture, XOR colours with 0xA5, and paint the result between `begin_picture_change()` and `end_picture_change()`, which makes it one step of the history. I move that recipe into `change_pixels(count)`, which alters only the first `count` entries of the array. XOR with a nonzero constant always yields a different value, so exactly `count` pixels differ. A colour of 7, for instance, becomes 162, and a colour of 0 becomes 165. That exactness matters when the sizes of interest are 511 and 512.

The full-picture benchmark then calls `change_pixels(kPicturePixels)`. Under the present lines its loop visits all 7500 elements of `changed`; under the new lines the index runs from 0 to 7499 and applies the same XOR, so the step it times is the same. With a count of 512 the index runs from 0 to 511. As the pixels are stored column by column with 75 rows each, that is six whole columns and the top 62 pixels of the seventh. With 511 the last of those 62 pixels stays as it was. The changed cells are therefore contiguous, which is fine here, because it is their number that decides how the views are drawn.

For timing redo I could copy the loop with the two calls swapped, but then two loops would have to stay in agreement about what lies between the clock readings. Instead I give the loop two function pointers, the step to time and the opposite step that runs untimed. `time_undo` remains as a short wrapper with the same signature, so the benchmarks that call it need no change at the call. An indirect call adds practically nothing beside a repaint, and it affects undo and redo alike.

Redo needs one extra move. Right after a change is made there is nothing to redo, so `BM_RedoChangeOfPixels` calls `undo_change()` once before it hands over to the loop. From then on each iteration redoes with the clock running and undoes without it. Leaving that first undo out would make the first redo a call with nothing to do.

That possibility points to a weakness of the present loop as well: it never looks at the picture. If the change had not been recorded as a step, `undo_change()` and `redo_change()` would probably return early, and the benchmark would report an excellent time for no work. I therefore run one untimed round before the loop. It copies `current_picture()`, runs the step, checks that the picture differs, runs the opposite step and checks that the copy matches again. If either check fails, the benchmark stops through `SkipWithError` and returns before any timing, and the calling benchmark still reaches its `test::reset()`.

I keep this check out of the timed loop on purpose. Comparing 7500 bytes in every iteration would lie outside the clock readings, but it would lengthen each run and disturb the data cache between measurements. A single round is enough to show that the history holds a real step. Its only side effect is that the first measured iteration finds the code and data already used once, which suits a benchmark that reports a steady cost.

The sizes differ slightly between undo and redo. Undo already has its extremes under their own names, so `BM_UndoChangeOfPixels` takes 64, `kWholeViewCells - 1`, `kWholeViewCells` and four times `kWholeViewCells`, which is 2048. Redo has no benchmark at all so far, so `BM_RedoChangeOfPixels` runs from 1 through the same pair around the limit up to `kPicturePixels`. Writing the pair in terms of the constant means that the benchmarks follow if someone moves the limit, whereas a literal 511 would silently end up on the wrong side. Four times the limit also stays well below the 7500 pixels of the picture, so the index in `change_pixels` remains in range.

The names `BM_UndoFullPictureChange` and `BM_UndoOneCellStroke` stay, because saved results are compared by name. I considered folding the full-picture case into the parameterised undo benchmark, but that would break such comparisons for little gain. The opening comment has to change, since it says that redo is not timed, and `<cstddef>` joins the includes because the new helper uses `std::size_t`.

What should be pinned down is mostly the validity of the measurements, and the untimed round does that on every run of an undo or redo benchmark. I would not assert anything about the times themselves, since they depend on the computer. When reading the results, the useful comparison is 511 against 512: if the two are far apart, the limit is probably in the wrong place, and the 64 and 2048 cases show how each way of drawing behaves away from it.

@@ -1,7 +1,9 @@
-// Undo of a change of every pixel and of a one-cell stroke, and a fill of
-// the whole picture, on the simulated machine: what one Ctrl+Z or one
-// click with the Fill tool costs. Only the undo (or the fill) is timed;
-// the redo that sets up the next one is not.
+// Undo and redo of changes from one pixel to every pixel, with sizes on
+// both sides of the one from which the views are drawn whole, and a fill
+// of the whole picture, on the simulated machine: what one Ctrl+Z, one
+// Ctrl+Y or one click with the Fill tool costs. Only the step a benchmark
+// is named after is timed; the opposite step that sets up the next one is
+// not.
 #include "canvas/edits.h"
 #include "canvas/picture.h"
 #include "canvas/tools.h"
@@ -11,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 
 namespace pixmora {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// undo_change or redo_change.
+using HistoryStep = void (*)();
 
 // The editor screen with a picture of many colours, its history started.
 void editor_with_picture() {
@@ -35,29 +40,49 @@
     });
 }
 
-// Times the undo of the change made last, again and again.
-void time_undo(benchmark::State& state) {
+// The first count pixels, column by column, take another colour: one step
+// of the history that changes exactly that many.
+void change_pixels(std::size_t count) {
+    PicturePixels changed{};
+    read_picture(changed);
+    for (std::size_t i = 0; i < count; ++i) {
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xA5);
+    }
+    begin_picture_change();
+    paint_picture(changed);
+    end_picture_change();
+}
+
+// Times step again and again; opposite, which sets up the next one, is not
+// timed. A first round, not timed either, makes sure that there is a
+// change to time.
+void time_history_step(benchmark::State& state, HistoryStep step, HistoryStep opposite) {
+    const PicturePixels before = current_picture();
+    step();
+    const bool changed = current_picture() != before;
+    opposite();
+    if (!changed || current_picture() != before) {
+        state.SkipWithError("the step did not change the picture, or was not reversed");
+        return;
+    }
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        undo_change();
+        step();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        redo_change();
+        opposite();
     }
+}
+
+// Times the undo of the change made last.
+void time_undo(benchmark::State& state) {
+    time_history_step(state, undo_change, redo_change);
 }
 
 void BM_UndoFullPictureChange(benchmark::State& state) {
     test::ScratchFolder folder;
     editor_with_picture();
-    // Every pixel takes another colour: one step that changes them all.
-    PicturePixels changed{};
-    read_picture(changed);
-    for (std::uint8_t& colour : changed) {
-        colour = static_cast<std::uint8_t>(colour ^ 0xA5);
-    }
-    begin_picture_change();
-    paint_picture(changed);
-    end_picture_change();
+    change_pixels(kPicturePixels);
     time_undo(state);
     test::reset();
 }
@@ -73,6 +98,36 @@
     test::reset();
 }
 BENCHMARK(BM_UndoOneCellStroke)->UseManualTime();
+
+// Between the two above: small, on both sides of the limit, and beyond it.
+void BM_UndoChangeOfPixels(benchmark::State& state) {
+    test::ScratchFolder folder;
+    editor_with_picture();
+    change_pixels(static_cast<std::size_t>(state.range(0)));
+    time_undo(state);
+    test::reset();
+}
+BENCHMARK(BM_UndoChangeOfPixels)
+    ->Arg(64)
+    ->Arg(kWholeViewCells - 1)
+    ->Arg(kWholeViewCells)
+    ->Arg(4 * kWholeViewCells)
+    ->UseManualTime();
+
+void BM_RedoChangeOfPixels(benchmark::State& state) {
+    test::ScratchFolder folder;
+    editor_with_picture();
+    change_pixels(static_cast<std::size_t>(state.range(0)));
+    undo_change(); // so that there is a change to make again
+    time_history_step(state, redo_change, undo_change);
+    test::reset();
+}
+BENCHMARK(BM_RedoChangeOfPixels)
+    ->Arg(1)
+    ->Arg(kWholeViewCells - 1)
+    ->Arg(kWholeViewCells)
+    ->Arg(kPicturePixels)
+    ->UseManualTime();
 
 void BM_FillWholePicture(benchmark::State& state) {
     test::ScratchFolder folder;
